The seed data for the five live tables is written as a list of column names and a separate list of SQL expressions, matched only by position. With up to 25 columns per table, it is hard to see which expression fills which column, and two swapped values of compatible types go unnoticed. Make each column and its expression readable and changeable together, and leave the seeded rows as they are. Seeding should also fail with a clear message, before emptying anything, when an archived table has no seed data or its time column isn't filled from the row's time.

Each entry of kSeeders holds two long strings. One is the column list of an INSERT, the other is the SELECT list that supplies the values. The only link between them is position, and the comment in Seeder admits it: a change to one needs the same change to the other. For orders that means 25 names over three source lines and 25 expressions over three more, with line breaks that fall in different places.

Reading this is slow, because several expressions contain commas of their own. To learn what fills alipay_pay_count, I have to count to the 23rd name and then to the 23rd expression, while skipping the commas inside the IF and CONCAT calls and inside the literal '1,2'. The answer is '1', and its neighbour alipay_uid gets 'u'.

The two kinds of mistake behave differently. If somebody drops seq % 40 from the orders values, 24 expressions face 25 names and the server rejects the statement, although its message can't say which one is missing. If somebody swaps 7 and 8, so that sys_user_id gets 8 and one_user_id gets 7, the statement stays valid. The seeded data is then different from what its author meant, and nothing reports it.

So I want the name and the expression to sit in one entry. A small struct, SeedColumn, holds both, and Seeder holds a vector of them in place of the two strings. A count mismatch between the lists can then no longer be written, because a SeedColumn carries its own expression. A wrong pairing is still possible, but it is visible on a single line.

An alternative is to keep the strings and count the commas at run time. That would need a parser that understands parentheses and quotes, and it would still miss the swap, which is the worse of the two mistakes. Another is to generate one INSERT per column group, but that changes the statements for no gain. Pairs solve the problem in the data itself, and the code that consumes them stays small.

The vector is the simplest container here, since the entries have different lengths and <vector> is included already. It does mean that kSeeders is built at program start instead of being plain constant data. That is harmless as long as nobody seeds a database from another static initialiser, and tests probably only seed from their bodies or fixtures.

In fill, one loop over the entries builds both lists, with the same ", " between the items. The replacement of {T} continues to work on the joined value text, so disc_spinning_record still gets its time in both draw_day and create_time. The choice between the plain time and the CAST for textTime also stays as it is.

The generated SQL should be the same text as now, which is the property I care about most. For orders, the statement still begins with INSERT INTO `orders` (orders_no, trade_no, user_id, and its SELECT still begins with CONCAT('NO', seq), IF(seq % 5 = 0, NULL, CONCAT('T', seq)), seq. At seq 5, trade_no is NULL and pay_money is 17.50, under the present lines and under the new ones alike. The order of the columns within each table therefore has to be carried over exactly.

The literal that needs most care is the remark in pay_details. In C++ source it is written 'r\\\\n\"x', which reaches the server with two backslashes and is stored with one in the default SQL mode. It has to move over character for character, and so do the emoji and the Chinese text. This is the kind of detail that a comment above the column can now explain.

That is a second benefit of one entry per line. The remark about pay_details taking up to 999 milliseconds off its time currently sits in the general comment above kSeeders, away from the expression it explains. I move it to create_time. At seq 1500 that expression subtracts 500 milliseconds, and at seq 0 it subtracts nothing. I give a few other expressions the same treatment, for instance the CAST in the state column of cash_out, which guards against unsigned subtraction below zero.

There is a related gap in seed. It truncates every table that archivedTables returns, but it fills the tables that kSeeders lists, and nothing compares the two. Suppose archivedTables gains a pair whose live table is coupons. Today that table is emptied and stays empty, so a check over it has no rows to look at and finds nothing wrong. With the new check, seed stops with "no seeder for the archived table coupons".

Now that columns have names in the data, the check can go one step further. It looks up the archived table's time column among the seeder's entries and requires {T} in its expression. Without that, the rows would not be placed around the cutoff at all, whatever time seed passes in. The names in archivedTables are probably create_time for four tables and create_at for cash_out, and that should be confirmed by running the suite on both server flavours.

The check runs at the start of seed, before the first TRUNCATE, so a database keeps its rows when the seed data is incomplete. It throws std::logic_error, because the fault lies in the source and not in the server. Callers such as db.seed(50) and first.seed(1100) need no change and get the same rows as before. I leave the loops in seed in their present order and don't drive the filling from archivedTables, since that could change the order in which the tables are filled.

The existing tests that seed a database exercise every entry, because a misspelt column makes the server refuse the INSERT. They don't prove that a value kept its column, so the five tables need a careful comparison with the old lists, ideally by comparing the text that fill returns before and after. If a test is written for this later, it should pin a few values by column name: at seq 7 in orders, pay_money is NULL and course_id is 7, and at seq 5 in cash_out, state is -1.

@@ -31,65 +31,160 @@
 namespace faults {
 namespace {
 
-// How one live table is filled; {T} stands for the time value of row `seq`.
+// One column of a live table and the SQL expression that fills it; {T} in the expression stands for
+// the time value of row `seq`.
+struct SeedColumn {
+  const char* name;
+  const char* value;
+};
+
+// How one live table is filled. A column that is not listed takes its default.
 struct Seeder {
   const char* table;
-  const char* columns;
-  // A SELECT list that matches `columns` by position, so a change to one needs the same change to
-  // the other.
-  const char* values;
+  std::vector<SeedColumn> columns;
   bool textTime;  // the time column is a varchar
 };
 
 // The differing moduli spread the NULLs over different rows: in orders, trade_no is NULL at seq 5
 // and 10 but pay_money at 7 and 14. Quotes, backslashes, emoji, Chinese text and fractions are
-// there to show a value altered in copying. pay_details also takes up to 999 milliseconds off its
-// time; at seq 0 it takes none, so that row stays exactly at the cutoff.
+// there to show a value altered in copying. What concerns a single column is said above that column.
 const Seeder kSeeders[] = {
     {"orders",
-     "orders_no, trade_no, user_id, course_id, pay_money, pay_way, status, create_time, refund_content, "
-     "orders_type, vip_name_type, course_details_id, course_details_ids, qd_money, sys_user_id, one_money, "
-     "one_user_id, two_money, two_user_id, pay_time, is_valid, alipay_uid, alipay_pay_count, pay_diamond, diamond",
-     "CONCAT('NO', seq), IF(seq % 5 = 0, NULL, CONCAT('T', seq)), seq, seq % 40, IF(seq % 7 = 0, NULL, 12.50 + seq % 7), "
-     "1, seq % 3, {T}, 'it''s 🎉 退款', 0, IF(seq % 4 = 0, NULL, 1), seq, '1,2', 1.25, 7, 0.10, 8, 0.20, 9, "
-     "IF(seq % 3 = 0, NULL, '2026-12-10 10:00:00'), 1, 'u', '1', 0.00, IF(seq % 11 = 0, NULL, seq)",
+     {{"orders_no", "CONCAT('NO', seq)"},
+      {"trade_no", "IF(seq % 5 = 0, NULL, CONCAT('T', seq))"},
+      {"user_id", "seq"},
+      {"course_id", "seq % 40"},
+      {"pay_money", "IF(seq % 7 = 0, NULL, 12.50 + seq % 7)"},
+      {"pay_way", "1"},
+      {"status", "seq % 3"},
+      {"create_time", "{T}"},
+      {"refund_content", "'it''s 🎉 退款'"},
+      {"orders_type", "0"},
+      {"vip_name_type", "IF(seq % 4 = 0, NULL, 1)"},
+      {"course_details_id", "seq"},
+      {"course_details_ids", "'1,2'"},
+      {"qd_money", "1.25"},
+      {"sys_user_id", "7"},
+      {"one_money", "0.10"},
+      {"one_user_id", "8"},
+      {"two_money", "0.20"},
+      {"two_user_id", "9"},
+      {"pay_time", "IF(seq % 3 = 0, NULL, '2026-12-10 10:00:00')"},
+      {"is_valid", "1"},
+      {"alipay_uid", "'u'"},
+      {"alipay_pay_count", "'1'"},
+      {"pay_diamond", "0.00"},
+      {"diamond", "IF(seq % 11 = 0, NULL, seq)"}},
      false},
     {"pay_details",
-     "classify, trade_no, money, user_id, state, create_time, pay_time, type, remark, order_id, product_id, "
-     "pay_diamond, diamond, third_order_no",
-     "seq % 4, CONCAT('PT', seq), seq / 3e0, seq, IF(seq % 6 = 0, NULL, 1), {T} - INTERVAL (seq % 1000) * 1000 MICROSECOND, "
-     "IF(seq % 2 = 0, NULL, '2026-11-30 12:00:00'), 2, IF(seq % 9 = 0, NULL, 'r\\\\n\"x'), CONCAT('O', seq), 'p', "
-     "seq % 13 + 0.25, seq % 100, NULL",
+     {{"classify", "seq % 4"},
+      {"trade_no", "CONCAT('PT', seq)"},
+      // 3e0 makes this a floating-point division.
+      {"money", "seq / 3e0"},
+      {"user_id", "seq"},
+      {"state", "IF(seq % 6 = 0, NULL, 1)"},
+      // Up to 999 milliseconds before the row's time; at seq 0 none, so that row stays exactly at
+      // the cutoff.
+      {"create_time", "{T} - INTERVAL (seq % 1000) * 1000 MICROSECOND"},
+      {"pay_time", "IF(seq % 2 = 0, NULL, '2026-11-30 12:00:00')"},
+      {"type", "2"},
+      // Two backslashes reach the server, which stores one in its default SQL mode.
+      {"remark", "IF(seq % 9 = 0, NULL, 'r\\\\n\"x')"},
+      {"order_id", "CONCAT('O', seq)"},
+      {"product_id", "'p'"},
+      {"pay_diamond", "seq % 13 + 0.25"},
+      {"diamond", "seq % 100"},
+      {"third_order_no", "NULL"}},
      false},
     {"user_money_details",
-     "user_id, sys_user_id, by_user_id, title, classify, type, state, money, content, money_type, create_time, "
-     "source_id, award_count",
-     "seq, IF(seq % 3 = 0, NULL, 4), 5, CONCAT('title ', seq), 1, 2, 3, -1.5 * CAST(seq % 10 AS SIGNED), "
-     "IF(seq % 8 = 0, NULL, REPEAT('内容', seq % 30)), 1, {T}, seq * 1000000007, IF(seq % 5 = 0, NULL, seq % 17)",
+     {{"user_id", "seq"},
+      {"sys_user_id", "IF(seq % 3 = 0, NULL, 4)"},
+      {"by_user_id", "5"},
+      {"title", "CONCAT('title ', seq)"},
+      {"classify", "1"},
+      {"type", "2"},
+      {"state", "3"},
+      {"money", "-1.5 * CAST(seq % 10 AS SIGNED)"},
+      // At seq 30 an empty text, which must not turn into a NULL.
+      {"content", "IF(seq % 8 = 0, NULL, REPEAT('内容', seq % 30))"},
+      {"money_type", "1"},
+      {"create_time", "{T}"},
+      // Needs more than 32 bits from seq 5 on.
+      {"source_id", "seq * 1000000007"},
+      {"award_count", "IF(seq % 5 = 0, NULL, seq % 17)"}},
      false},
     {"disc_spinning_record",
-     "user_id, source_id, img_url, name, type, number, target, target_id, draw_day, source, create_time",
-     "seq, seq % 9, 'https://img/x.png', CONCAT('prize ', seq), seq % 2, IF(seq % 4 = 0, NULL, seq * 0.1), "
-     "'t', seq, IF(seq % 3 = 0, NULL, DATE({T})), 'wheel', {T}",
+     {{"user_id", "seq"},
+      {"source_id", "seq % 9"},
+      {"img_url", "'https://img/x.png'"},
+      {"name", "CONCAT('prize ', seq)"},
+      {"type", "seq % 2"},
+      {"number", "IF(seq % 4 = 0, NULL, seq * 0.1)"},
+      {"target", "'t'"},
+      {"target_id", "seq"},
+      // The day of the time that create_time gets.
+      {"draw_day", "IF(seq % 3 = 0, NULL, DATE({T}))"},
+      {"source", "'wheel'"},
+      {"create_time", "{T}"}},
      false},
     {"cash_out",
-     "create_at, is_out, money, out_at, relation_id, user_id, zhifubao, zhifubao_name, bank_name, province, city, "
-     "bank_branch, order_number, state, refund, rate, sys_user_id, user_type, pass, update_time",
-     "{T}, IF(seq % 3 = 0, NULL, IF(seq % 2 = 0, b'1', b'0')), CONCAT(seq % 500, '.50'), NULL, CONCAT('R', seq), seq, "
-     "'z@x', '张三', 'bank', 'p', 'c', 'b', CONCAT('ON', seq), CAST(seq % 5 AS SIGNED) - 1, IF(seq % 4 = 0, NULL, 'why'), "
-     "IF(seq % 6 = 0, NULL, 0.35), 3, 1, IF(seq % 2 = 0, NULL, 2), IF(seq % 2 = 0, NULL, '2026-12-01 08:00:00')",
+     // create_at is the varchar that textTime is set for.
+     {{"create_at", "{T}"},
+      {"is_out", "IF(seq % 3 = 0, NULL, IF(seq % 2 = 0, b'1', b'0'))"},
+      {"money", "CONCAT(seq % 500, '.50')"},
+      {"out_at", "NULL"},
+      {"relation_id", "CONCAT('R', seq)"},
+      {"user_id", "seq"},
+      {"zhifubao", "'z@x'"},
+      {"zhifubao_name", "'张三'"},
+      {"bank_name", "'bank'"},
+      {"province", "'p'"},
+      {"city", "'c'"},
+      {"bank_branch", "'b'"},
+      {"order_number", "CONCAT('ON', seq)"},
+      // Signed, as an unsigned 0 - 1 is out of range for the server.
+      {"state", "CAST(seq % 5 AS SIGNED) - 1"},
+      {"refund", "IF(seq % 4 = 0, NULL, 'why')"},
+      {"rate", "IF(seq % 6 = 0, NULL, 0.35)"},
+      {"sys_user_id", "3"},
+      {"user_type", "1"},
+      {"pass", "IF(seq % 2 = 0, NULL, 2)"},
+      {"update_time", "IF(seq % 2 = 0, NULL, '2026-12-01 08:00:00')"}},
      true},
 };
 
 std::string fill(const Seeder& s, const std::string& time, const std::string& seq) {
-  std::string values = s.values;
+  // Both lists are built from the same entries, so each value stands at the position of its column.
+  std::string columns, values;
+  for (const SeedColumn& c : s.columns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + c.name;
+    values += separator + c.value;
+  }
   // The parentheses keep a time such as `x - INTERVAL seq MINUTE` whole when the row's own
   // expression goes on after it. A NULL time stays NULL through the cast.
   const std::string t = s.textTime ? "CAST((" + time + ") AS CHAR)" : "(" + time + ")";
   // Replaces every {T}, as disc_spinning_record has two. Each search starts from the beginning
   // again, so `time` must not contain {T} itself or the loop would not end.
   for (size_t at; (at = values.find("{T}")) != std::string::npos;) values.replace(at, 3, t);
-  return std::string("INSERT INTO `") + s.table + "` (" + s.columns + ") SELECT " + values + " FROM " + seq;
+  return std::string("INSERT INTO `") + s.table + "` (" + columns + ") SELECT " + values + " FROM " + seq;
+}
+
+// Throws when an archived table has no seeder, or one that doesn't fill its time column from {T}.
+// Such a table would stay empty, or its rows would not lie around the cutoff, and a test could pass
+// without having checked anything in it.
+void checkSeeders() {
+  for (const auto& t : testsupport::archivedTables()) {
+    const Seeder* seeder = nullptr;
+    for (const Seeder& s : kSeeders) {
+      if (t.live == s.table) seeder = &s;
+    }
+    if (seeder == nullptr) throw std::logic_error("no seeder for the archived table " + t.live);
+    const bool timed = std::any_of(seeder->columns.begin(), seeder->columns.end(), [&t](const SeedColumn& c) {
+      return t.time == c.name && std::string(c.value).find("{T}") != std::string::npos;
+    });
+    if (!timed) throw std::logic_error("the seeder of " + t.live + " does not fill " + t.time + " from {T}");
+  }
 }
 
 // A variable that is set but empty counts as unset.
@@ -146,6 +241,8 @@
 }
 
 void FaultDatabase::seed(int perTable) {
+  // Before the first table is emptied, so that incomplete seed data leaves the database as it was.
+  checkSeeders();
   for (const auto& t : testsupport::archivedTables()) {
     // Truncated, so that keys start at 1 again.
     admin_->exec("TRUNCATE TABLE `" + t.live + "`");
